When StartProgram or StartDocumentProgram returns false, LastSystemError() does not reliably say why. A missing program, a missing working folder and a program without execute rights all look alike, and the code left behind can belong to some earlier call. After a failed start it should give the cause, and for StartDocumentProgram the cause for the last program tried.

A started program also inherits the signals that our process ignores or blocks, so it may not react to SIGTERM or SIGPIPE as usual. It should begin with default signal handling. Which starts succeed or fail should stay as it is.

StartProgram forks twice. The grandchild becomes the program, the child exits at once so that it can be reaped, and a close-on-exec pipe tells the parent how the exec went. If the exec succeeds, the pipe closes and the parent reads zero bytes. If chdir or execvp fails, the grandchild writes its errno into the pipe. So the parent already receives the exact cause of the failure.

The parent then discards that cause. The last line only checks that the child exited with 0 and that got is 0, and the value read into error is not used after that. The errno of the grandchild belongs to another process, so the errno of the parent keeps whatever was in it before. Since LastSystemError() simply returns errno, a caller that asks for the reason gets a leftover value, which can even be 0.

Two other failure paths also lose information. When the first fork fails, the code calls close twice before it returns, and close is allowed to change errno. When the second fork fails, the child exits with status 1 and writes nothing, so the parent knows that something went wrong but not what. The failing pipe2 needs no work, because it returns directly and its errno is still in place.

Take a program text of "/opt/viewer/run" that names a file without execute rights, in a thread whose errno is still 2 (ENOENT) from an earlier lookup. Today execvp fails with 13 (EACCES), the grandchild sends 13, the parent reads it and returns false, and LastSystemError() gives 2. A message built from that would claim a missing file. With the new lines the parent sets errno to 13 before it returns false, which is the code that the system's error texts describe as refused access.

The cheapest place to put the cause is errno itself. The alternative would be an extra output parameter or a richer return type, but the header declares both functions as returning bool, and callers such as the one that opens the manual test that bool directly. The program already has a convention for asking about the last failure, and the shutdown code passes LastSystemError() on to a report. If StartProgram follows that convention, no declaration changes and no caller has to be touched.

The second need concerns signals. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The grandchild calls execvp without touching either of them. If our process ignores SIGPIPE, or if the calling thread blocks SIGTERM, the started viewer or editor inherits that state. Such a program could write on to a broken pipe without being stopped, or not react to a polite request to end, and its user would have no hint where this comes from.

ResetSignals therefore sets SIG_DFL for every number from 1 up to, but not including, NSIG and then empties the mask. Some of these sigaction calls fail, namely for SIGKILL, SIGSTOP and the signals that the C library reserves. That is harmless, because those cannot be changed anyway, so the results are not checked. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals this process ignores now or later.

The order matters here. If the child unblocked signals while handlers of our process were still installed, such a handler could run in a copy of the process that has only one thread. I block all signals with pthread_sigmask before the first fork and restore the previous mask in the parent right after it. The grandchild installs the default actions first and unblocks afterwards. The intermediate child keeps everything blocked, which does not matter because it only forks and exits. I use pthread_sigmask in the parent because the program is probably multithreaded, and sigprocmask in the grandchild because only one thread exists there.

The code of the grandchild moves into BecomeProgram, and the final write moves into ReportAndExit. The second helper pays off because there are now three places that report: a failed second fork, a failed chdir and a failed execvp. The closing of inherited descriptors keeps its two close_range calls and its comment, and it still runs before chdir. The reset of the signals comes directly before execvp, so a bad working folder is reported before any signal is unblocked. ReportAndExit also repeats a write that is interrupted by EINTR, because a lost report would look like a successful start.

On the parent side, errno has to be handled with some care. The restoring pthread_sigmask call and the close calls come after the fork, so I save errno in fork_error immediately and put it back before returning. In the same way, an error from read is copied into error before the pipe is closed. After that, errno is assigned as the last step before return false. Only the destruction of the argv vector follows, and freeing memory should leave errno alone in the C library versions that offer close_range.

One case has no code to pass on: the child did not exit with 0, yet the pipe delivered nothing. Since the child runs with its signals blocked and reports a failed fork itself, this practically means that it was killed. I give ECHILD for it. EIO would be a poor choice, because its text speaks of a fault of the data carrier, which would send the user in the wrong direction. The return value stays false, as it is today for a child that did not end cleanly.

An empty program text makes no system call at all, so there is nothing that would set errno. I let StartProgram set ENOENT there, which is also what execvp gives for an empty name. StartDocumentProgram then needs no check of its own: its first call to StartProgram fails for the empty text, the name derived from it matches neither fallback, and the function returns false as before.

In StartDocumentProgram the fallbacks decide which cause remains. For "Winword.exe" on a machine without that file, the first attempt fails with ENOENT, then lowriter and xdg-open are tried, and errno ends up with the cause from the last of them. That is the useful one, since the first failure is expected on this platform. For a program without a fallback, the function saves errno after the first attempt and restores it before the final return false, so that the string work in between cannot disturb it. The order of the attempts stays the same.

A test should set errno to an unrelated value and then start a missing program, which has to give false and ENOENT. The same goes for an existing program with a missing working folder, and for a file without execute rights, which has to give EACCES. StartDocumentProgram with an empty text should give false and ENOENT. For the signals, the test can ignore SIGPIPE, block SIGTERM and start a small program that writes its signal state from /proc/self/status to a file; both signals should be absent from the ignored and blocked sets. Afterwards the test should confirm that the mask of the calling thread is the one it had before the call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,6 +72,44 @@
   return text;
 }
 
+// Sends `error` through the report pipe to the waiting process and ends
+// this one.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  ssize_t written;
+  do {
+    written = ::write(report, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Gives every signal its default action, then unblocks them all: an exec
+// keeps ignored signals ignored and blocked ones blocked. The calls that
+// fail (SIGKILL, SIGSTOP, signals the C library reserves) concern signals
+// that cannot be changed anyway.
+void ResetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaults.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  ::sigprocmask(SIG_SETMASK, &defaults.sa_mask, nullptr);
+}
+
+// Turns this forked process into the program argv[0], in a session of its
+// own and in `folder` (nullptr: the current one). The error code of a
+// failed step goes through the report pipe.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int report) {
+  ::setsid();
+  // The program gets no descriptor of this one but its standard three
+  // and the report pipe (closed by its exec): a listening socket or a
+  // lock held open by the started program would outlive this one.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(report, errno);
+  ResetSignals();
+  ::execvp(argv[0], argv);
+  ReportAndExit(report, errno);
+}
+
 }  // namespace
 
 // `folder` with one "/" at its end; an empty text stays empty (the current
@@ -281,10 +320,15 @@
 // Starts `program` with argv = program, arguments... (looked up along PATH
 // by execvp) in `working_folder` when it is not empty, in a session of its
 // own and detached from this process. True when the program was found and
-// its exec succeeded; a missing program or folder gives false.
+// its exec succeeded; a missing program or folder gives false. After a
+// failure LastSystemError() gives the cause. The program starts with the
+// default action for every signal and none blocked.
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& working_folder) {
-  if (program.empty()) return false;
+  if (program.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls run.
   std::vector<char*> argv;
@@ -296,34 +340,30 @@
 
   // The grandchild runs the program; the child ends at once and is reaped
   // here, so no finished program stays behind as a zombie. The pipe closes
-  // on a successful exec; otherwise it carries the exec's error code.
+  // on a successful exec; otherwise it carries the error code of the step
+  // that failed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // All signals stay blocked across the forks, so that no handler of this
+  // process runs in a copy of it; BecomeProgram unblocks them.
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
   const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
+    BecomeProgram(argv.data(), folder, report[1]);
+  }
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
+    errno = fork_error;
     return false;
-  }
-  if (child == 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::setsid();
-    // The program gets no descriptor of this one but its standard three
-    // and the report pipe (closed by its exec): a listening socket or a
-    // lock held open by the started program would outlive this one.
-    if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-    ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
-    int error = 0;
-    if (folder && ::chdir(folder) != 0) {
-      error = errno;
-    } else {
-      ::execvp(program.c_str(), argv.data());
-      error = errno;
-    }
-    ssize_t written = ::write(report[1], &error, sizeof error);
-    (void)written;
-    ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
@@ -334,9 +374,13 @@
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   ::close(report[0]);
   const bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return child_ok && got == 0;
+  if (child_ok && got == 0) return true;
+  // A failed child without a report was killed from outside.
+  errno = got == 0 ? ECHILD : error;
+  return false;
 }
 
 // The peer's credentials as the kernel recorded them at connection time.
@@ -384,16 +428,19 @@
   return text ? std::string(text) : std::string();
 }
 
+// After a failure LastSystemError() gives the cause for the last program
+// tried. An empty program text is refused by StartProgram.
 bool StartDocumentProgram(const std::string& program, const std::string& document,
                           const std::string& working_folder) {
-  if (program.empty()) return false;
   if (StartProgram(program, {document}, working_folder)) return true;
+  const int error = errno;
   const std::string name = ToLowerAscii(FilePart(program));
   if (name == "notepad.exe") return StartProgram("xdg-open", {document}, working_folder);
   if (name == "winword.exe") {
     return StartProgram("lowriter", {document}, working_folder) ||
            StartProgram("xdg-open", {document}, working_folder);
   }
+  errno = error;
   return false;
 }
 
